The code-offset tests compare a variant with its program only while standard output is being captured. Nothing checks that a variant ends as its program does when the output is lost: a full device, a file that hits its size limit, a closed descriptor or a pipe without a reader. Please cover those cases, leaving out on Windows the ones it cannot provide. A variant that crashes should also be reported with its signal in these tests. Today the failing comparison shows only status -1, which hides the most useful fact about a program whose code has moved.

The tests rest on one claim, made at the top of the file: a variant is the same program with its code elsewhere, so it prints the same bytes apart from the timing figures. Two comparisons back that claim, an ordinary run with `v.args` and a refused run with `-1`. Both call `run_program` without options, so standard output goes to the default, which is a captured pipe.

That leaves the failing-write paths of the moved code unexercised. `run_program` already takes a `RunOptions` whose `stdout_to` can send the output to a full device, to a file that stops at 16 bytes, to a closed descriptor or to a pipe whose reader has gone. If the claim holds, a variant must end in each of these situations exactly as its program ends, and at present no line of these tests would notice if it did not.

The second weakness is in how an ending is compared. `ProgramResult` keeps `status` at -1 unless the program exited, and puts the signal in `term_signal`. Both tests look at `status` alone. That does catch a crash, because -1 equals neither 0 nor 1, but the signal is never mentioned. For the lost-output cases `status` alone is too weak: two runs killed by different signals both carry -1 and would pass as equal.

So I want one value that describes how a run ended. A small function, `ending`, returns "signal N" when `term_signal` is nonzero and "exit status N" otherwise. Comparing these texts distinguishes an exit from a signal, one status from another and one signal from another, and a failure message then explains itself. Two separate expectations on `status` and `term_signal` would be equally strict, but they would have to be repeated in each test, and a crash would fail twice.

Take an ordinary run in which the variant dies of signal 11. Under the present lines the expectation compares -1 with 0 and adds whatever the variant wrote to standard error, which for a plain crash is probably nothing. With `ending` the same run compares "signal 11" with "exit status 0". In the refused run the present comparison is -1 against 1, and it becomes "signal 11" against "exit status 1". Both runs fail before and after, and only the message improves.

Now take a pipe without a reader, with SIGPIPE at its default. Suppose the program is ended by signal 13 while the variant somehow exits with 1. The present tests never set up this situation, so they pass. The new test compares "exit status 1" with "signal 13" and fails, and the trace names `gone_reader` as the destination.

The destinations go into a table, `lost_outputs`, and one new parameterized test loops over it for its variant. I considered crossing the variants with the destinations through GoogleTest's `Combine`, which would give each pair its own test name. That needs a second fixture, a second instantiation and a shared naming function, which is a lot of machinery for a single comparison. `SCOPED_TRACE` with the destination's name gives the same information on failure, and because the check is an `EXPECT`, a mismatch at one destination does not stop the others.

Windows needs care. `run_program` throws there for `full_device` and for both short files, so those three entries sit behind `#ifndef _WIN32`. The closed descriptor and the two gone readers remain. On Windows the two gone readers amount to the same thing, so one of them is redundant there, but keeping it is harmless and spares a further condition. The number after "signal" is an exception code on that platform, which the comment on `ending` says.

I do not pin how the program itself ends when its output is lost. The refused run pins `original.status` to 1, and that stays, because otherwise two runs that both wrongly succeed would pass as equal. For lost output I have no such established value in these tests, and the right answer probably differs between a default SIGPIPE and an ignored one. Whether the program reports a failed write properly is a separate question. The new test states only that both end alike, and its comment says so.

Standard output and standard error are not compared in the new test either. With most of these destinations there is no output to read back, and a file cut at 16 bytes could end in the middle of a timing figure, which the masking could not treat consistently. The error text may contain the path the program was started by, and that path differs between the two by construction. Both error texts are therefore shown when the endings differ, but they are not part of the check.

A third test would mean a third copy of the expression that builds the `test-doubles/offset-` path, so I move it into `run_variant`, which takes the variant, the arguments and optional `RunOptions`. The ordinary and the refused run go through it with default options, so they start the same programs with the same arguments as now. The example path for offset 48 moves along with the expression it explains.

The new loop costs twelve short runs per variant, six on Windows, with the arguments the ordinary comparison already uses, which seems acceptable. `ending` also deserves a direct test, since all three comparisons depend on it: a result with status 1 must read "exit status 1", and one with status -1 and signal 13 must read "signal 13". Finally, the comment at the top has to promise the matching ending as well as the matching output, because the tests now check both.

@@ -1,5 +1,6 @@
 // A code-offset variant prints what its program prints, byte for byte but
-// for the timing figures: it is the same program with its code elsewhere.
+// for the timing figures, and ends as its program ends, even where the output
+// cannot be written: it is the same program with its code elsewhere.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,13 @@
   return masked;
 }
 
+// How a run ended, as one text, so that a crash reads as its signal and not as status -1. On
+// Windows the number after "signal" is the code of the exception.
+std::string ending(const ProgramResult& result) {
+  if (result.term_signal != 0) return "signal " + std::to_string(result.term_signal);
+  return "exit status " + std::to_string(result.status);
+}
+
 struct Variant {
   const char* program;
   // Kept as text because it becomes part of a directory name and of the test's name.
@@ -55,18 +63,42 @@
   *os << v.program << " at offset " << v.offset;
 }
 
+// Runs the variant in place of its program: for offset 48 this is
+// test-doubles/offset-48/seqbench1-double.
+ProgramResult run_variant(const Variant& v, const std::vector<std::string>& args,
+                          const RunOptions& options = RunOptions()) {
+  return run_program(std::string("test-doubles/offset-") + v.offset + "/" + v.program, args,
+                     options);
+}
+
+// The destinations that lose a program's output, whole or in part.
+struct LostOutput {
+  const char* name;
+  Stdout stdout_to;
+};
+
+const LostOutput lost_outputs[] = {
+#ifndef _WIN32
+    // run_program throws for these on Windows, which has no such destinations.
+    {"full_device", Stdout::full_device},
+    {"short_file", Stdout::short_file},
+    {"short_file_sigxfsz_default", Stdout::short_file_sigxfsz_default},
+#endif
+    {"closed", Stdout::closed},
+    {"gone_reader", Stdout::gone_reader},
+    {"gone_reader_sigpipe_ignored", Stdout::gone_reader_sigpipe_ignored},
+};
+
 class CodeOffsetVariant : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(CodeOffsetVariant, PrintsWhatTheProgramPrints) {
   const Variant& v = GetParam();
   const ProgramResult original = run_program(v.program, v.args);
-  // For offset 48 this runs test-doubles/offset-48/seqbench1-double.
-  const ProgramResult variant =
-      run_program(std::string("test-doubles/offset-") + v.offset + "/" + v.program, v.args);
+  const ProgramResult variant = run_variant(v, v.args);
   // Without a good reference run the comparisons below would mean nothing, so this one stops the
   // test.
   ASSERT_EQ(original.status, 0) << original.err;
-  EXPECT_EQ(variant.status, 0) << variant.err;
+  EXPECT_EQ(ending(variant), "exit status 0") << variant.err;
   EXPECT_EQ(variant.err, original.err);
   EXPECT_EQ(timings_masked(variant.out), timings_masked(original.out))
       << escape_bytes(variant.out);
@@ -75,13 +107,27 @@
 TEST_P(CodeOffsetVariant, RefusesBadInputAsTheProgramDoes) {
   const Variant& v = GetParam();
   const ProgramResult original = run_program(v.program, {"-1"});
-  const ProgramResult variant =
-      run_program(std::string("test-doubles/offset-") + v.offset + "/" + v.program, {"-1"});
+  const ProgramResult variant = run_variant(v, {"-1"});
   // Pinned to 1 so that two runs that both wrongly succeed cannot pass as equal. The output is
   // compared unmasked, since a refused run has no timings.
   EXPECT_EQ(original.status, 1);
-  EXPECT_EQ(variant.status, original.status);
+  EXPECT_EQ(ending(variant), ending(original));
   EXPECT_EQ(variant.out, original.out);
+}
+
+TEST_P(CodeOffsetVariant, EndsAsTheProgramDoesWhenOutputIsLost) {
+  const Variant& v = GetParam();
+  for (const LostOutput& lost : lost_outputs) {
+    SCOPED_TRACE(lost.name);
+    RunOptions options;
+    options.stdout_to = lost.stdout_to;
+    const ProgramResult original = run_program(v.program, v.args, options);
+    const ProgramResult variant = run_variant(v, v.args, options);
+    // How the program ought to end is not decided here, only that both end alike. The error text
+    // may name the program by its path, so it is shown but not compared.
+    EXPECT_EQ(ending(variant), ending(original))
+        << "variant: " << variant.err << "\nprogram: " << original.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CodeOffsetVariant, ::testing::ValuesIn(variants),
@@ -102,4 +148,13 @@
             "\x8C\xC2\x90\x94      1000,<10>,<7>\n");
 }
 
+TEST(Ending, TellsASignalFromAnExitStatus) {
+  ProgramResult result;
+  result.status = 1;
+  EXPECT_EQ(ending(result), "exit status 1");
+  result.status = -1;
+  result.term_signal = 13;
+  EXPECT_EQ(ending(result), "signal 13");
+}
+
 }  // namespace
